A golden case for the command line can record which files a run leaves behind and which of them must stay as they were. It cannot record what a created or changed file contains, so a run that writes the right file name with wrong contents passes. Let a case optionally hold the expected contents in a folder `written/`, laid out like `files/`, with the same placeholders as the printed output and `{stamp}` also accepted in backup names. A mismatch should name the file and the first differing line. `TALLYRIN_UPDATE_GOLDEN=1` should refresh those records too.

A golden case has two ways to speak about files after the run. The optional `after` is compared with `listing(root.path())`, which is a sorted list of relative paths, and the optional `keeps` compares bytes with what `files/` supplied. Neither covers a file that the run creates or is meant to change. For such a file the harness can say that it exists, but not that it is right.

The command line does write files. `--statement`, `--check` and `--ledger-print` write a text rendering to any name that does not end in ".pdf". Suppose a run should leave `work/check.txt` holding "Net 100.00\n" and instead leaves "Net 10.00\n". Under the present lines `after` contains `work/check.txt` in both situations, so the comparison succeeds. `keeps` cannot help, because its reference is the starting file under `files/`.

I want the record to be a folder called `written/` that mirrors `{root}`, as `files/` already does. The alternative suggested by `keeps` is a list of names, but a list would still need a second place for the expected bytes. With a folder, the presence of a file is the request to check it. A case without the folder behaves as it does today, so the existing cases need no change.

I also consider recording every file that a run leaves. That would put copies of the shipped tables into each case and would make a table update touch all of them. Opting in file by file keeps the records small and lets the author choose what matters. To start a record, the author puts an empty file at the right path and runs once with `TALLYRIN_UPDATE_GOLDEN` set.

Contents need the same treatment as the printed output. The temporary folder has a random name, so a file that mentions its own path would differ on each run. The `placeholders` lambda already turns the two paths into "{work}" and "{root}" and calls `stamped` on the result, so I apply it to the bytes read from disk. Any other date or time that a run writes is not neutralised, and a file containing the current time is therefore not a good candidate for a record.

Names need care as well. An automatic backup has a name such as `Tallyrin-20091231-235959-payday`, so a recorded path cannot contain the real time. `after` already solves this by passing the listing through `stamped`. I do the same for each file left by the run and compare the result with the recorded name. A record under `written/Tallyrin-{stamp}-payday/` then finds its file whatever the clock says.

That lookup can find no file, or it can find several when two backups differ only in their time. Choosing one silently would make the result depend on sort order, and skipping the name would make a missing file pass. I therefore fail the test unless exactly one file matches, and the message gives the count. This happens before the update branch, so a misspelt record is also reported while refreshing, and the other records are still rewritten.

The lookup needs the relative paths as a vector, while `listing` returns one joined string. I split the directory walk out as `filesUnder` and let `listing` join its result. The walk, the filter on directories and the sort stay as they are, so the text compared with `after` does not change. The same helper also enumerates the `written/` folder itself.

For reporting, `EXPECT_EQ` on two whole strings is fine for short printed output, but a written file may be long, and printing both copies in full hides the difference. I compare with `==` and describe only the first line that differs. The line is printed with escapes and with its line end included, because otherwise "a\n" against "a" would show two identical texts. For the check example, the message names `written/work/check.txt` and says line 1: recorded "Net 100.00\n", got "Net 10.00\n".

The boundaries in `firstDifference` deserve attention. When the texts differ at the very first character, there is no earlier position to search, so the line start is 0. When no line break precedes the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is also the right start. When one text is a prefix of the other, the mismatch lies at the shorter text's end, and `substr` at that position gives an empty string. For "a\n" against "a\nb\n" the report is line 2, recorded "" and got "b\n".

Since no existing case necessarily uses the new folder, the helpers should have tests of their own. One test pins the lookup: a stamped name finds the dated backup, a plain name finds only the plain file, and an unknown name finds nothing. Another pins the difference text for a changed line, a lost final line end and an extra line. Both work with literal inputs, the first also with a `TempFolder`, so neither depends on what the program computes.

The comment at the top of the file is the only description of the case format, so it has to explain the new folder and how to begin a record. Its sentence about `TALLYRIN_UPDATE_GOLDEN=1` must also mention these files, because it lists exactly what gets rewritten. In the update branch the texts already collected are spilled back over their records. Their parent folders exist by then, because each name comes from walking `written/`.

@@ -7,7 +7,12 @@
 //   stdout, stderr, status   what the run must print and return (with "{work}" and "{root}")
 //   after     optional: every file under {root} after the run, one relative path a line
 //   keeps     optional: files under {root} whose bytes the run must leave as files/ gave them
-// TALLYRIN_UPDATE_GOLDEN=1 rewrites stdout, stderr, status and after from the run.
+//   written/  optional: files under {root} with the contents the run must leave in them
+//             ("written/work/..." is the working folder), "{work}" and "{root}" standing in the
+//             contents and "{stamp}" for a backup's time in names and contents alike; a new
+//             record starts as an empty file of the right name
+// TALLYRIN_UPDATE_GOLDEN=1 rewrites stdout, stderr, status, after and the files in written/ from
+// the run.
 #include "cli/CalcCommand.h"
 
 #include "support/TempFolder.h"
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -53,15 +59,21 @@
     return text;
 }
 
-std::string listing(const fs::path& root)
+// Every file under `root` as its relative path, sorted.
+std::vector<std::string> filesUnder(const fs::path& root)
 {
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (!entry.is_directory())
             names.push_back(fs::relative(entry.path(), root).generic_string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string listing(const fs::path& root)
+{
     std::string out;
-    for (const auto& name : names)
+    for (const auto& name : filesUnder(root))
         out += name + "\n";
     return out;
 }
@@ -75,6 +87,50 @@
 {
     static const std::regex stamp("Tallyrin-[0-9]{8}-[0-9]{6}-");
     return std::regex_replace(text, stamp, "Tallyrin-{stamp}-");
+}
+
+// The files under `root` that a recorded name means, "{stamp}" standing for any backup's time.
+std::vector<std::string> filesNamed(const fs::path& root, const std::string& recorded)
+{
+    std::vector<std::string> found;
+    for (const auto& name : filesUnder(root))
+        if (stamped(name) == recorded)
+            found.push_back(name);
+    return found;
+}
+
+// For two texts that are not equal: the number of the first line that differs, and that line in
+// each with its line end.
+std::string firstDifference(const std::string& recorded, const std::string& got)
+{
+    const auto parting = std::mismatch(recorded.begin(), recorded.end(), got.begin(), got.end()).first;
+    const size_t at = static_cast<size_t>(parting - recorded.begin());
+    const size_t start = at == 0 ? 0 : recorded.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    auto lineOf = [&](const std::string& text) {
+        const size_t end = text.find('\n', at);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(1 + std::count(recorded.begin(), parting, '\n')) + ": recorded " +
+           lineOf(recorded) + ", got " + lineOf(got);
+}
+
+TEST(CliGoldenRecordTest, FindsTheFileBehindAStampedName)
+{
+    TempFolder root;
+    const std::string backup = "Tallyrin-20091231-235959-payday";
+    fs::create_directories(root / backup);
+    spill(root / backup / "a.txt", "backup");
+    spill(root / "a.txt", "plain");
+    EXPECT_EQ(filesNamed(root.path(), "Tallyrin-{stamp}-payday/a.txt"), std::vector<std::string>{backup + "/a.txt"});
+    EXPECT_EQ(filesNamed(root.path(), "a.txt"), std::vector<std::string>{"a.txt"});
+    EXPECT_TRUE(filesNamed(root.path(), "b.txt").empty());
+}
+
+TEST(CliGoldenRecordTest, TellsTheFirstDifferingLine)
+{
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), R"(line 2: recorded "b\n", got "c\n")");
+    EXPECT_EQ(firstDifference("a\n", "a"), R"(line 1: recorded "a\n", got "a")");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), R"(line 2: recorded "", got "b\n")");
 }
 
 TEST_P(CliGoldenTest, Plays)
@@ -102,6 +158,15 @@
     };
     const std::string stdoutText = placeholders(out.str());
     const std::string stderrText = placeholders(err.str());
+    std::map<std::string, std::string> written; // recorded name to what the run left there
+    if (fs::exists(dir / "written"))
+        for (const auto& name : filesUnder(dir / "written")) {
+            const std::vector<std::string> found = filesNamed(root.path(), name);
+            if (found.size() == 1)
+                written[name] = placeholders(slurp(root / found.front()));
+            else
+                ADD_FAILURE() << "written/" << name << " matches " << found.size() << " files after the run, not one";
+        }
 
     if (std::getenv("TALLYRIN_UPDATE_GOLDEN")) {
         spill(dir / "stdout", stdoutText);
@@ -109,6 +174,8 @@
         spill(dir / "status", std::to_string(status) + "\n");
         if (fs::exists(dir / "after"))
             spill(dir / "after", stamped(listing(root.path())));
+        for (const auto& [name, text] : written)
+            spill(dir / "written" / name, text);
         return;
     }
     EXPECT_EQ(stdoutText, slurp(dir / "stdout"));
@@ -119,6 +186,10 @@
     }
     for (const auto& kept : lines(slurp(dir / "keeps")))
         EXPECT_EQ(slurp(root / kept), slurp(dir / "files" / kept)) << kept;
+    for (const auto& [name, text] : written) {
+        const std::string recorded = slurp(dir / "written" / name);
+        EXPECT_TRUE(text == recorded) << "written/" << name << ", " << firstDifference(recorded, text);
+    }
 }
 
 std::vector<std::string> caseNames()
